The server tests only exercise a registry with a single well-formed class in it. The real file is shared by several class libraries, so a registration that wiped its neighbours, or an unregistration that emptied the whole file, would go unnoticed.

Cover a registry that lists a second class. Registering and unregistering must keep the other entry, and must replace a stale entry with the same ProgID or class id. Registry changes must reach the file only on save. A broken or mismatched library must fail its own class alone, and a malformed line must be numbered correctly ahead of a good one. Well-formed registry lines should be spelled out in one place.

The registry is one text file with a line per class: ProgID, class id and library path, separated by tabs. It is meant to serve several class libraries at once, and `com::Registry` has lookups by ProgID and by class id for that purpose. The tests, however, never put more than one well-formed entry into it. The behaviour that matters most in a shared file, namely what happens to the other lines, is therefore untested.

The clearest case is the check after `com::unregisterLibrary(counterLibrary)`, which expects `entries().empty()`. With only the counter registered, that result is right, but it is also what a faulty unregistration would give if it truncated the file. The test cannot tell "removed my class" from "removed every class". Registration has the same weakness: a `registerLibrary` that started from an empty registry instead of the existing one would still pass.

So I want a second class in the registry. I give it a ProgID, `Sample.Other`, and a class id that the counter library does not implement. The tests only need it to be a well-formed entry, and a library that really served it would mean another build target for no gain. It has a second use as well: if it is listed with the counter library's path, it describes a library that loads but does not know the class.

The first new test writes the other class's line, registers the counter and expects two entries. It looks up the other class by ProgID and the counter by class id, and compares the stored fields. It then unregisters the counter and compares the file's text with the original line. If unregistration emptied the file, `readText` would return "" and the comparison would fail, whereas the present emptiness check accepts that outcome.

The second test covers stale entries. `Registry::add` promises to replace an entry of the same ProgID or class id, but the existing test only registers an identical entry twice. A library rebuilt with a new class id, or renamed under the same id, leaves an entry that matches on just one of the two. I try three stale lines: same ProgID only, same class id only, and both with an old path. In each case the file must end up as the one current line, and the counter must be creatable.

For example, suppose the file holds the counter's ProgID with the other class id and the path of `libold.so`. An `add` that matched on class id alone would keep that line and append the new one, leaving two lines with the same ProgID. The existing re-registration check would still see one entry, because there both fields match. The new comparison with the single expected line fails on such a file.

I deliberately do not test a file holding two stale entries at once, one matching by ProgID and the other by class id. The declaration speaks of replacing "an entry", and I would rather not fix an outcome that it does not spell out. I also make no claim about the order of lines when two classes are listed, so those checks use lookups and sizes instead of comparing the whole text.

The third test uses `com::Registry` directly. It first confirms that `defaultPath()` follows the environment variable the fixture sets, and that a missing file reads as empty when `mustExist` is left at false. It then adds two entries and checks that no file exists until `save()` is called. After `removeClsid`, the object no longer finds the counter while the file still lists two entries. A second `save()` leaves only the other class's line.

Creation needs the same treatment. The present loop over libraries that will not load writes one line at a time, so it shows that the broken class fails but says nothing about a healthy class beside it. The new test lists the counter and a class whose library file is missing, in both orders. The broken class must raise `DllLoadFailed` naming its path, while the counter is still created by ProgID and by class id. Using both orders catches a lookup that simply takes the first or the last line.

A library that loads but lacks the listed class is a different failure. The documentation of `CreateObject` reserves 48 for a library that will not load or lacks the entry point, and 429 for an unknown class id or a failing factory. The counter library does have its entry points, so 429, `CantCreateObject`, is the expected number. I check it through the ProgID and through the class id, and leave the description alone, because which of the names it quotes is less clearly settled.

The malformed registry test always puts the bad line after the good one and expects "line 3". A reader that stopped as soon as it found the wanted class would fail that check, which is useful, but the number itself is only ever seen in one position. For the bad line "Broken.Class\n", the present text is the comment, the good line and the bad line, which gives line 3. With the bad line moved ahead of the good one, the same input must give "line 2". That confirms the number follows the line and that the comment is counted.

These tests need many registry lines, and the present code builds each one by hand from `std::string(counter::progId)`, tabs, `toString()` and a newline. I move that into one small function, `registryLine`, and use it in the existing tests that build a well-formed line as well. The alternative was to build the lines through `Registry::add` and `save()`, but then the tests would write the format with the very code they check. The deliberately broken lines stay literal, since being irregular is their point.

The rewritten checks keep their meaning. The registration test still compares the file with the counter's ProgID, its class id text and the canonical library path, and the loop over unloadable libraries still writes the same text. No expectation is loosened. The function takes a `std::string_view` for the ProgID, as `counter::progId` already is one, so I include the header for it explicitly.

All the new cases live in the existing `Server` fixture, which gives each test its own registry file and checks for leaked objects in `TearDown`. The objects they create are temporaries that go at the end of their statement, so that check keeps its value here. What remains is to run the whole test program, since these expectations rest on the documented contracts of `Registry` and `CreateObject`, and a failure would point to a real difference between the two.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/temp_folder.h"
@@ -34,6 +35,16 @@
 
 using test::readText;
 using test::writeText;
+
+// A second class, listed beside the counter where a test needs a registry of more than one entry.
+// The counter library does not have it.
+constexpr std::string_view otherProgId = "Sample.Other";
+constexpr com::Guid otherClsid = com::Guid::of("{00000000-5555-6666-7777-888888888888}");
+
+// One well-formed line of the registry file: ProgID, class id text and library path.
+std::string registryLine(std::string_view progId, const com::Guid& clsid, const fs::path& library) {
+    return std::string(progId) + "\t" + clsid.toString() + "\t" + library.string() + "\n";
+}
 
 // Each test gets its own registry file in a temporary folder and must release every object.
 class Server : public ::testing::Test {
@@ -84,8 +95,7 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->clsid, counter::clsid);
     EXPECT_EQ(entry->library, fs::canonical(counterLibrary));
-    EXPECT_EQ(readText(registry_), std::string(counter::progId) + "\t" + counter::clsid.toString() + "\t" +
-                                       fs::canonical(counterLibrary).string() + "\n");
+    EXPECT_EQ(readText(registry_), registryLine(counter::progId, counter::clsid, fs::canonical(counterLibrary)));
 
     // Registering the same library again leaves one entry, not two.
     com::registerLibrary(counterLibrary);  // registering again replaces the entry
@@ -93,6 +103,66 @@
 
     com::unregisterLibrary(counterLibrary);
     EXPECT_TRUE(com::Registry(registry_, true).entries().empty());
+}
+
+// The class libraries share one registry, so registering and unregistering one of them must keep
+// the entries of the others.
+TEST_F(Server, RegistrationLeavesTheEntriesOfOtherLibrariesAlone) {
+    const fs::path otherLibrary = dir_ / "libother.so";
+    const std::string otherLine = registryLine(otherProgId, otherClsid, otherLibrary);
+    writeText(registry_, otherLine);
+
+    com::registerLibrary(counterLibrary);
+    const com::Registry both(registry_, true);
+    EXPECT_EQ(both.entries().size(), 2u);
+    const auto other = both.byProgId(otherProgId);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->clsid, otherClsid);
+    EXPECT_EQ(other->library, otherLibrary);
+    const auto added = both.byClsid(counter::clsid);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->progId, counter::progId);
+    EXPECT_EQ(added->library, fs::canonical(counterLibrary));
+
+    com::unregisterLibrary(counterLibrary);
+    EXPECT_EQ(readText(registry_), otherLine);
+}
+
+// A stale entry shares the ProgID, the class id or both with the class being registered. It is
+// replaced in each case, so the file ends with the one current line.
+TEST_F(Server, RegistrationReplacesAStaleEntryOfTheSameProgIdOrClassId) {
+    const fs::path oldLibrary = dir_ / "libold.so";
+    const std::string current = registryLine(counter::progId, counter::clsid, fs::canonical(counterLibrary));
+    for (const std::string& stale : {registryLine(counter::progId, otherClsid, oldLibrary),
+                                     registryLine(otherProgId, counter::clsid, oldLibrary),
+                                     registryLine(counter::progId, counter::clsid, oldLibrary)}) {
+        SCOPED_TRACE(stale);
+        writeText(registry_, stale);
+        com::registerLibrary(counterLibrary);
+        EXPECT_EQ(readText(registry_), current);
+        EXPECT_TRUE(com::CreateObject(counter::progId));
+    }
+}
+
+TEST_F(Server, RegistryChangesReachTheFileOnlyWhenSaved) {
+    EXPECT_EQ(com::Registry::defaultPath(), registry_);
+    com::Registry registry(registry_);  // no file yet: an empty registry
+    EXPECT_TRUE(registry.entries().empty());
+    registry.add({std::string(counter::progId), counter::clsid, dir_ / "libcounter.so"});
+    registry.add({std::string(otherProgId), otherClsid, dir_ / "libother.so"});
+    EXPECT_EQ(registry.entries().size(), 2u);
+    EXPECT_FALSE(fs::exists(registry_));
+    registry.save();
+    EXPECT_EQ(com::Registry(registry_, true).entries().size(), 2u);
+
+    // The removal shows in the object at once and in the file after the next save.
+    registry.removeClsid(counter::clsid);
+    EXPECT_FALSE(registry.byProgId(counter::progId));
+    EXPECT_FALSE(registry.byClsid(counter::clsid));
+    EXPECT_TRUE(registry.byClsid(otherClsid));
+    EXPECT_EQ(com::Registry(registry_, true).entries().size(), 2u);
+    registry.save();
+    EXPECT_EQ(readText(registry_), registryLine(otherProgId, otherClsid, dir_ / "libother.so"));
 }
 
 TEST_F(Server, CreatedByProgIdAndByClassIdAndCalledThroughItsInterface) {
@@ -325,8 +395,7 @@
 }
 
 TEST_F(Server, MalformedRegistryRaisesNamingTheLine) {
-    const std::string good =
-        std::string(counter::progId) + "\t" + counter::clsid.toString() + "\t" + counterLibrary.string() + "\n";
+    const std::string good = registryLine(counter::progId, counter::clsid, counterLibrary);
     const std::vector<std::string> badLines{"Broken.Class\tnot-a-guid\t/lib/x.so\n", "Broken.Class\n",
                                             "\t" + counter::clsid.toString() + "\t/lib/x.so\n",
                                             "Broken.Class\t" + counter::clsid.toString() + "\t\n"};
@@ -340,6 +409,12 @@
         // Registering into a registry that cannot be read fails too, leaving the file alone.
         EXPECT_NE(errorNumber([] { com::registerLibrary(counterLibrary); }), 0);
         EXPECT_EQ(readText(registry_), "# classes\n" + good + bad);
+
+        // The number follows the bad line when it stands before the good one.
+        writeText(registry_, "# classes\n" + bad + good);
+        const auto ahead = errorOf([] { (void)com::CreateObject(counter::progId); });
+        ASSERT_TRUE(ahead);
+        EXPECT_NE(ahead->description().find("line 2"), std::string::npos) << ahead->description();
     }
     writeText(registry_, good);
     EXPECT_TRUE(com::CreateObject(counter::progId));
@@ -354,8 +429,7 @@
     const fs::path withoutEntryPoints = COM_TEST_PLAIN_LIBRARY;
     for (const fs::path& library : {notALibrary, missing, withoutEntryPoints}) {
         SCOPED_TRACE(library.string());
-        writeText(registry_,
-                  std::string(counter::progId) + "\t" + counter::clsid.toString() + "\t" + library.string() + "\n");
+        writeText(registry_, registryLine(counter::progId, counter::clsid, library));
         const auto e = errorOf([] { (void)com::CreateObject(counter::progId); });
         ASSERT_TRUE(e);
         EXPECT_EQ(e->number(), com::errc::DllLoadFailed);
@@ -364,4 +438,31 @@
     }
 }
 
+// A library that will not load fails only the class listed with it, whichever line comes first.
+TEST_F(Server, OneBrokenLibraryLeavesTheOtherClassUsable) {
+    const fs::path missing = dir_ / "libmissing.so";
+    const std::string good = registryLine(counter::progId, counter::clsid, counterLibrary);
+    const std::string broken = registryLine(otherProgId, otherClsid, missing);
+    for (const std::string& text : {good + broken, broken + good}) {
+        SCOPED_TRACE(text);
+        writeText(registry_, text);
+        const auto e = errorOf([] { (void)com::CreateObject(otherProgId); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->number(), com::errc::DllLoadFailed);
+        EXPECT_NE(e->description().find(missing.string()), std::string::npos) << e->description();
+        EXPECT_TRUE(com::CreateObject(counter::progId));
+        EXPECT_TRUE(com::createInstance<counter::ICounter>(counter::clsid));
+    }
+}
+
+// Here the library loads and has its entry points, but not the class listed with it.
+TEST_F(Server, LibraryWithoutTheListedClassRaises429) {
+    writeText(registry_, registryLine(otherProgId, otherClsid, counterLibrary) +
+                             registryLine(counter::progId, counter::clsid, counterLibrary));
+    EXPECT_EQ(errorNumber([] { (void)com::CreateObject(otherProgId); }), com::errc::CantCreateObject);
+    EXPECT_EQ(errorNumber([] { (void)com::CreateInstance(otherClsid, com::IDispatch::iid); }),
+              com::errc::CantCreateObject);
+    EXPECT_TRUE(com::CreateObject(counter::progId));
+}
+
 }  // namespace
